The Hermite cubic and parametrisation test reads only part of its results: the quarter-circle cubic's start point and end tangent go unchecked, as do the first two chord-length parameters, and points in space are not parametrised. Cover these so that wrong values there fail.

The quarter-circle loop evaluates each component of cq at 1 and compares the result with q[2 + k]. It then compares the linear coefficients, each divided by that of the second component, with uq[k] / uq[1], which fixes the line of the tangent at the start. Nothing evaluates the cubic at 0 or looks at its slope at 1, although a Hermite piece is defined by both points and both tangents. The parametrisation with k0 has a similar gap: only t[2] is compared, with 13.0, so the split between the two intervals is unchecked.

A wrong cubic shows the first gap. Take coefficients 2, 0, -2, 0 for the first component and 0, 2, 0, 0 for the second. At 1 they give 0 and 2, and the start slope is (0, 2), so the present checks accept them. The slope at 1 is (-4, 2), however, and its ratio of -0.5 differs from the expected 0, so the new check rejects it. In the same way, k0 parameters of 0, 5, 13 pass today, but fail once t[1] must be 4.0.

I compute the end slope from the coefficients with the existing horner helper instead of writing out expected coefficients. The tangent lengths are the routine's own choice, and the test should pin down only the geometry. A ratio alone would accept a reversed tangent, so I also require the first slope component to be negative, as the unit tangent (-1, 0) demands. The ratio divides by that component, because the other one is zero at this end. Its tolerance is 1e-14, since differentiation multiplies rounding errors by up to 3.

For space points I choose chords (1, 2, 2) and (2, 3, 6), whose lengths are 3 and 7, so the parameters should be 0, 3 and 10. I pass three for both counts, which leaves n at its present value for the tangent-based case that follows. I expect ynlhpa to accept three components with k0, because nothing in a chord length depends on the plane. I compare the two non-zero values within 1e-14, so the test does not depend on how the norm is rounded.

@@ -137,10 +137,18 @@
   double cq[8];
   n = 2;
   ASSERT_EQ(ynlher(&n, &m, q, uq, cq, &status), 0);
+  double slope[2];
   for (int k = 0; k < 2; ++k) {
+    EXPECT_NEAR(horner(cq + 4 * k, 4, 0), q[k], 1e-15);
     EXPECT_NEAR(horner(cq + 4 * k, 4, 1), q[2 + k], 1e-15);
     EXPECT_NEAR(cq[4 * k + 1] / cq[1 + 4 * 1], uq[k] / uq[1], 1e-15);
+    double dc[3];
+    for (int i = 0; i < 3; ++i) dc[i] = (i + 1) * cq[4 * k + i + 1];
+    slope[k] = horner(dc, 3, 1);
   }
+  // The end tangent is (-1, 0): the sign of the first component, then the ratio.
+  EXPECT_LT(slope[0], 0.0);
+  EXPECT_NEAR(slope[1] / slope[0], uq[3] / uq[2], 1e-14);
   m = 1;
   EXPECT_EQ(ynlher(&n, &m, q, uq, cq, &status), 1);
   EXPECT_EQ(status, 4712);
@@ -154,7 +162,15 @@
   EXPECT_EQ(t[1], 2.0);
   EXPECT_EQ(t[2], 5.0);
   ASSERT_EQ(ynlhpa(&n, &three, pts, nullptr, &k0, t, &status), 0);
+  EXPECT_EQ(t[0], 0.0);
+  EXPECT_EQ(t[1], 4.0);
   EXPECT_EQ(t[2], 13.0);
+  // Points of space: chords (1, 2, 2) and (2, 3, 6), of lengths 3 and 7.
+  const double space[9] = {0, 0, 0, 1, 2, 2, 3, 5, 8};
+  ASSERT_EQ(ynlhpa(&three, &three, space, nullptr, &k0, t, &status), 0);
+  EXPECT_EQ(t[0], 0.0);
+  EXPECT_NEAR(t[1], 3.0, 1e-14);
+  EXPECT_NEAR(t[2], 10.0, 1e-14);
   // Tangent-based on points of a circle with their tangents: equal arcs, equal steps.
   double cp[8], ct[8];
   for (int i = 0; i < 4; ++i) {
